The SoundstackLibrary tests check what a refused call answers, but hardly what it leaves on disk. A refused save, createFolder or remove could still drop or empty something, and an outside folder could be altered under a name nobody looks for. isInsideRoot, the declared check of where a path leads, has no test of its own, and neither do links that stay within the root. We want these tests to show that refused names and outside locations leave the library and the outside folder as they were, and that a path is judged by where it leads.

SoundstackLibrary makes one promise that matters more than the others: a path the page passes is used only when it resolves inside the root, with symbolic links followed. The header says so at its top, and it adds that the root is never removed and that an existing file is never replaced. The tests touch these promises mostly through the return values, and that is where I see the weakness.

The refused save of "../up" shows it best. The test expects the call to answer none and then moves on to creating "sub". If save wrote up.soundstack into the music folder and then answered none, that expectation would still hold. The same goes for createFolder with ".": a false answer is all that the test asks for.

The checks on the outside folder are narrow in a similar way. The save test looks for Beat.soundstack outside, and the folder test looks for Loops outside. Each of them finds the one mistake it names. In the link test, the surviving s.soundstack is only tested for existence, so a version of the file with other bytes would pass.

The remove test has a different gap. By the time it asks for the root to be removed, Old.soundstack has its record in the trash and Folder has been moved there as well, so the root is probably empty. After the refusals only isDirectory(f.root) is asked. An operation that emptied the root and then answered false would satisfy every one of those checks, because nothing is left there that could go missing.

What I want is a single way to say that a folder is exactly as it was. A snapshot fits: a map from each relative path below a folder to what is there, which is a folder, a link, or a file with its bytes. Comparing two maps covers additions, losses and changed contents together, and googletest prints both maps when they differ, so a failure names the entry concerned.

The alternative is to add more exists checks for each refused call. That only finds the names I think of beforehand, and a stray file usually has another one. I could also compare SoundstackLibrary::tree() before and after, but tree lists only folders and soundstacks, and it is part of the code under test. FileIO::list, isSymlink, isDirectory and read are already available to the tests and know nothing of the library's rules.

The order of the questions in the snapshot matters. FileIO::isDirectory follows a final symlink, so a link to a folder has to be recognised first. Otherwise the walk would leave the root through the link named away and record the outside folder as if it were part of the library. A link is recorded only as a link, without its target, which is enough here since no call under test has a reason to repoint one.

Refused names deserve one shared list, because the header describes acceptedName as the rules for folders and soundstacks alike. Both save and createFolder then go through the same eight names, among them the empty one, blanks alone, "a..b" and "../up". I call each of them with no parent folder and with the outside folder, since the fallback to the root must not turn a refused name into an accepted one. For "../up" I also look beside the root for up.soundstack, as a snapshot of the root cannot show a file written one level above it.

isInsideRoot needs a table of its own. With the root at R, R itself and R followed by a slash count as inside, and so does a soundstack directly in R that does not exist yet. R followed by " 2" is the case that catches a plain text comparison: it starts with the same characters as the root, yet it is a sibling and must be false. A relative path and an empty one are false as well, because neither leads into the root.

Links make the table more interesting in both directions. away/s.soundstack is spelled as if it lay in the root but leads out, so the answer is false. A link named back in the outside folder, pointing at sub, leads in, so back/s.soundstack is true although its spelling starts elsewhere. The header defines the answer by where the path resolves, and these two cases keep that definition from shrinking to a test of the spelling.

A link that stays within the root is the counterpart to the refusals. If every link were refused, the test about links leading out would still pass. I therefore save through near, a link to sub, and expect the file in sub and not in the root. The header does not say whether save answers with the path through the link or the real one, so I do not pin that down. I only require that the answered path loads the clip again, as the other two spellings must.

For outside locations I go through three spellings of the same folder: its own path, the link away, and away/deep/.. with a step back at the end. Whether the last one is resolved as text or as the file system does it, it ends outside. For each spelling, load and remove must refuse, while save and createFolder must land in the root. With the name n1, for example, save gives n1.soundstack in the root, and the outside snapshot must equal the one taken before the loop. I use a new name for each spelling, so that the numbering of taken names plays no part.

For removal I put Kept/inner.soundstack into the root before the refusals. Emptying the root behind a false answer now changes the snapshot from two entries to none and fails the test, where the present lines accept it. Kept/.. is another spelling of the root and belongs with the trailing slash, and the parent of the root is a plain outside path. None of these calls may send anything to the trash, so the entries already there cannot interfere.

I leave one thing out on purpose. A snapshot sees content and not rewriting, so a file replaced by the same bytes looks unchanged; I accept that, since the promise is about what the user finds afterwards. No library code has to change for any of this, because the expectations follow from the header and from what the existing checks already require. The only new dependency is the standard map header.

@@ -3,7 +3,8 @@
  * checks, saving, loading and moving to the trash. Tests that touch the disk build a
  * LibraryFixture first, and since it deletes the shared root before and after, two of them must
  * not run at once against the same music folder. A location outside the root has two outcomes:
- * save and createFolder fall back to the root, while load and remove refuse it.
+ * save and createFolder fall back to the root, while load and remove refuse it. Either way the
+ * folder outside stays as it was, which is checked by comparing snapshots of it.
  */
 #include "compose/SoundstackLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdio>
+#include <map>
 
 using nlohmann::json;
 
@@ -26,6 +28,37 @@
   t.path = "/m/" + id + ".wav";
   t.displayName = id;
   return t;
+}
+
+// Names that neither a soundstack nor a folder may take.
+const char* const refusedNames[] = {"", "   ", ".", " .x", ".hidden", "a/b", "a..b", "../up"};
+
+// Everything below a folder: the relative path of each entry, with "folder", "link", or "file " and
+// its bytes. Equal snapshots mean that no entry came, went or changed its content in between.
+using Snapshot = std::map<std::string, std::string>;
+
+void addEntries(const std::string& folder, const std::string& prefix, Snapshot& out) {
+  const auto entries = FileIO::list(folder);
+  ASSERT_TRUE(entries) << folder;
+  for (const auto& name : *entries) {
+    const std::string path = Paths::join(folder, name);
+    const std::string key = prefix + name;
+    // Links are asked for first, since isDirectory follows them and the walk would leave the folder.
+    if (FileIO::isSymlink(path)) {
+      out[key] = "link";
+    } else if (FileIO::isDirectory(path)) {
+      out[key] = "folder";
+      addEntries(path, key + "/", out);
+    } else {
+      out[key] = "file " + FileIO::read(path).value_or("(unreadable)");
+    }
+  }
+}
+
+Snapshot snapshot(const std::string& folder) {
+  Snapshot out;
+  addEntries(folder, "", out);
+  return out;
 }
 
 // A fresh soundstack root for every test.
@@ -160,6 +193,40 @@
   for (const auto& c : cases) EXPECT_EQ(SoundstackLibrary::acceptedName(c.name), c.accepted) << "[" << c.name << "]";
 }
 
+TEST(SoundstackLibrary, InsideTheRootIsJudgedByWhereThePathLeads) {
+  LibraryFixture f;
+  TempFolder outside;
+  outside.write("s.soundstack", "[]");
+  f.file("sub/s.soundstack");
+  ASSERT_EQ(symlink(outside.path().c_str(), f.at("away").c_str()), 0);
+  ASSERT_EQ(symlink(f.at("sub").c_str(), f.at("near").c_str()), 0);
+  ASSERT_EQ(symlink(f.at("sub").c_str(), outside.file("back").c_str()), 0);
+  struct Case {
+    std::string path;
+    bool inside;
+  };
+  // The sibling "<root> 2" begins with the root's own text and still lies outside. A link counts
+  // for its target, so away leads out of the root and back leads into it.
+  const Case cases[] = {
+      {f.root, true},
+      {f.root + "/", true},
+      {f.at("sub/s.soundstack"), true},
+      {f.at("new.soundstack"), true},
+      {f.at("sub/../new.soundstack"), true},
+      {f.at("near/s.soundstack"), true},
+      {outside.file("back/s.soundstack"), true},
+      {Paths::parent(f.root), false},
+      {f.at(".."), false},
+      {f.root + " 2", false},
+      {outside.path(), false},
+      {f.at("away"), false},
+      {f.at("away/s.soundstack"), false},
+      {"sub", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SoundstackLibrary::isInsideRoot(c.path), c.inside) << "[" << c.path << "]";
+}
+
 TEST(SoundstackLibrary, SaveWritesTheArrayAndNeverReplacesAFile) {
   LibraryFixture f;
   TempFolder outside;
@@ -172,7 +239,15 @@
   EXPECT_EQ(SoundstackLibrary::load(*first), std::vector<MixTrack>{libraryClip("A")});
   EXPECT_EQ(SoundstackLibrary::load(*second), std::vector<MixTrack>{libraryClip("B")});
   EXPECT_FALSE(FileIO::exists(outside.file("Beat.soundstack")));
-  EXPECT_FALSE(SoundstackLibrary::save({libraryClip("A")}, std::nullopt, "../up"));
+  const Snapshot before = snapshot(f.root);
+  for (const char* name : refusedNames) {
+    EXPECT_FALSE(SoundstackLibrary::save({libraryClip("A")}, std::nullopt, name)) << "[" << name << "]";
+    EXPECT_FALSE(SoundstackLibrary::save({libraryClip("A")}, outside.path(), name)) << "[" << name << "]";
+  }
+  EXPECT_EQ(snapshot(f.root), before);
+  EXPECT_EQ(snapshot(outside.path()), Snapshot{});
+  // Where "../up" would have led: beside the root, which its snapshot does not cover.
+  EXPECT_FALSE(FileIO::exists(Paths::join(Paths::parent(f.root), "up.soundstack")));
   EXPECT_TRUE(SoundstackLibrary::createFolder("sub", std::nullopt));
   // Names clash only within one folder, so Beat needs no number in sub.
   EXPECT_EQ(SoundstackLibrary::save({libraryClip("A")}, f.at("sub"), "Beat"), f.at("sub/Beat.soundstack"));
@@ -202,7 +277,16 @@
   EXPECT_TRUE(SoundstackLibrary::createFolder("Loops", std::nullopt));
   EXPECT_TRUE(SoundstackLibrary::createFolder("Inner", f.at("Loops")));
   EXPECT_TRUE(FileIO::isDirectory(f.at("Loops/Inner")));
-  EXPECT_FALSE(SoundstackLibrary::createFolder(".", std::nullopt));
+  // Asking again for a folder that holds something keeps what it holds.
+  f.file("Loops/kept.soundstack", "[1]");
+  const Snapshot before = snapshot(f.root);
+  EXPECT_TRUE(SoundstackLibrary::createFolder("Loops", std::nullopt));
+  for (const char* name : refusedNames) {
+    EXPECT_FALSE(SoundstackLibrary::createFolder(name, std::nullopt)) << "[" << name << "]";
+    EXPECT_FALSE(SoundstackLibrary::createFolder(name, outside.path())) << "[" << name << "]";
+  }
+  EXPECT_EQ(snapshot(f.root), before);
+  EXPECT_EQ(snapshot(outside.path()), Snapshot{});
   EXPECT_FALSE(FileIO::exists(outside.file("Loops")));
 }
 
@@ -219,19 +303,68 @@
   SoundstackLibrary::ensureRoot();
   ASSERT_EQ(symlink(outside.path().c_str(), f.at("away").c_str()), 0);
   ASSERT_EQ(symlink(outside.file("s.soundstack").c_str(), f.at("link.soundstack").c_str()), 0);
+  const Snapshot rootBefore = snapshot(f.root);
+  const Snapshot outsideBefore = snapshot(outside.path());
   EXPECT_FALSE(SoundstackLibrary::load(outside.file("s.soundstack")));
   EXPECT_FALSE(SoundstackLibrary::load(f.at("away/s.soundstack")));
   EXPECT_FALSE(SoundstackLibrary::load(f.at("link.soundstack")));
   EXPECT_FALSE(SoundstackLibrary::load(f.at("sub/../../outside.soundstack")));
   EXPECT_FALSE(SoundstackLibrary::remove(f.at("away/s.soundstack")));
+  // The refusals leave both links in place.
+  EXPECT_EQ(snapshot(f.root), rootBefore);
   // A link inside the root that leads out counts as an outside folder, so the save lands in the
   // root under its own name.
   EXPECT_EQ(SoundstackLibrary::save({libraryClip("B")}, f.at("away"), "x"), f.at("x.soundstack"));
   EXPECT_TRUE(SoundstackLibrary::createFolder("y", f.at("away")));
   EXPECT_FALSE(FileIO::exists(outside.file("y")));
   EXPECT_TRUE(FileIO::exists(outside.file("s.soundstack")));
+  EXPECT_EQ(snapshot(outside.path()), outsideBefore);
   // The linked folder is not walked into.
   EXPECT_EQ(names(SoundstackLibrary::tree()["folders"]), std::vector<std::string>{"y"});
+}
+
+TEST(SoundstackLibrary, LinksStayingInsideTheRootAreUsed) {
+  LibraryFixture f;
+  f.file("sub/s.soundstack");
+  ASSERT_EQ(symlink(f.at("sub").c_str(), f.at("near").c_str()), 0);
+  const auto saved = SoundstackLibrary::save({libraryClip("A")}, f.at("near"), "x");
+  ASSERT_TRUE(saved);
+  // The file lies in the linked folder and not in the root, where a refused folder would put it.
+  EXPECT_TRUE(FileIO::exists(f.at("sub/x.soundstack")));
+  EXPECT_FALSE(FileIO::exists(f.at("x.soundstack")));
+  for (const auto& path : {*saved, f.at("near/x.soundstack"), f.at("sub/x.soundstack")})
+    EXPECT_EQ(SoundstackLibrary::load(path), std::vector<MixTrack>{libraryClip("A")}) << path;
+  EXPECT_TRUE(SoundstackLibrary::createFolder("y", f.at("near")));
+  EXPECT_TRUE(FileIO::isDirectory(f.at("sub/y")));
+  EXPECT_FALSE(FileIO::exists(f.at("y")));
+}
+
+TEST(SoundstackLibrary, OutsideLocationsStayAsTheyWere) {
+  LibraryFixture f;
+  TempFolder outside;
+  auto encoded = MixTrack::encodeArray({libraryClip("A")});
+  ASSERT_TRUE(encoded);
+  const std::string valid = *encoded;
+  outside.write("s.soundstack", valid);
+  outside.write("deep/t.soundstack", valid);
+  SoundstackLibrary::ensureRoot();
+  ASSERT_EQ(symlink(outside.path().c_str(), f.at("away").c_str()), 0);
+  const Snapshot before = snapshot(outside.path());
+  // Three spellings of the same outside folder. Each gets a name of its own, so that what falls
+  // back to the root never clashes there.
+  int number = 0;
+  for (const auto& folder : {outside.path(), f.at("away"), f.at("away/deep/..")}) {
+    SCOPED_TRACE(folder);
+    const std::string name = "n" + std::to_string(++number);
+    EXPECT_FALSE(SoundstackLibrary::load(folder + "/s.soundstack"));
+    EXPECT_FALSE(SoundstackLibrary::load(folder + "/deep/t.soundstack"));
+    EXPECT_FALSE(SoundstackLibrary::remove(folder + "/s.soundstack"));
+    EXPECT_FALSE(SoundstackLibrary::remove(folder + "/deep"));
+    EXPECT_EQ(SoundstackLibrary::save({libraryClip("B")}, folder, name), f.at(name + ".soundstack"));
+    EXPECT_TRUE(SoundstackLibrary::createFolder(name, folder));
+    EXPECT_TRUE(FileIO::isDirectory(f.at(name)));
+    EXPECT_EQ(snapshot(outside.path()), before);
+  }
 }
 
 TEST(SoundstackLibrary, LoadRefusesDamagedFiles) {
@@ -276,9 +409,15 @@
   EXPECT_TRUE(FileIO::exists(Paths::join(trash, "info/Old.soundstack.trashinfo")));
   EXPECT_TRUE(SoundstackLibrary::remove(f.at("Folder")));
   EXPECT_TRUE(FileIO::exists(Paths::join(trash, "files/Folder/inner.soundstack")));
+  // The refusals below need something in the root that could get lost.
+  f.file("Kept/inner.soundstack");
+  const Snapshot before = snapshot(f.root);
   EXPECT_FALSE(SoundstackLibrary::remove(f.root));
-  // A trailing slash is another spelling of the root and must be refused as well.
+  // A trailing slash or a step back up is another spelling of the root and must be refused as well.
   EXPECT_FALSE(SoundstackLibrary::remove(f.root + "/"));
+  EXPECT_FALSE(SoundstackLibrary::remove(f.at("Kept/..")));
+  EXPECT_FALSE(SoundstackLibrary::remove(Paths::parent(f.root)));
   EXPECT_FALSE(SoundstackLibrary::remove(f.at("gone.soundstack")));
+  EXPECT_EQ(snapshot(f.root), before);
   EXPECT_TRUE(FileIO::isDirectory(f.root));
 }
